The discovery code states several protocol facts more than once. encodePacket and decodePacket each list the datagram's fields by hand, so a field added to one and forgotten in the other is lost silently, and a wrong width in the layout is simply cut to fit. Device type codes stand both in the name table and in canChangeNetwork, and buildNetworkRequest repeats its four addresses at every step. Each of these facts should be stated once in this file, and a layout whose fields overlap, overrun the datagram or have the wrong width should not compile. Datagrams, names and results must stay exactly as they are.

The datagram is described by Field constants, each an offset and a width, and both directions use them. What the two directions do not share is the list of fields. encodePacket has eleven statements that pair a constant with a PacketFields member, and decodePacket has eleven more that pair the same constants with the same members again. Moving a constant is safe, because both sides follow it. Adding a field, or pairing a constant with the wrong member, is not.

If someone adds a field to the encoder only, the program still compiles. The value goes out, and a decoded PacketFields holds that member's default. The reverse mistake reads a zero from our own requests, because the packet starts zeroed. Neither function can notice, as each is correct on its own terms.

The byte-array helpers hide a second kind of mistake. putBytes copies std::min(N, f.width) bytes, and getBytes stops at whichever of N and f.width is smaller. Suppose kMask were given a width of 3 instead of 4. Under the present code, the mask 255.255.255.128 would leave as 255.255.255.0, with no complaint from the compiler or at run time. I would rather have such a table refuse to build.

So I want one list that pairs each Field with its member, and I want both directions to walk it. A function template, visitLayout, calls a visitor with the Field and a pointer to the PacketFields member. encodePacket passes a lambda that calls putField on f.*member, and decodePacket passes one that calls getField. The member's type then selects the overload: text, single byte, 16-bit number or byte array.

I choose member pointers over handing the visitor a reference into a PacketFields object because of the compile-time check. PacketFields holds std::string members, and constructing one in a constant expression depends on how recent the standard library is. A member pointer needs no object, yet it still carries the member's type. That lets a third visitor, LayoutCheck, walk the same list inside a static_assert.

LayoutCheck keeps the end of the previous field and requires every next offset to be at or after it, which rules out overlap. It also requires the width to equal sizeof the member's type, or kMaxText + 1 for a text, so the terminating NUL always has room. Finally, the last end must not exceed kPacketSize. With the present constants the last field is kPort at offset 72 with width 2, so the walk ends at 74, inside the 76 bytes. The cost is that the list has to stay in offset order, and its comment says so.

With widths settled at compile time, the array helpers no longer need to clamp. They can copy exactly N bytes, because N equals f.width for every entry in the list. The static_assert(N <= 6) in putBytes also becomes redundant, since the layout check is stricter. The check does have one limit: a member added to PacketFields without a line in visitLayout still compiles. In that case, however, both directions ignore it consistently, which is easier to find than a one-sided loss.

Texts must behave exactly as before. A user name such as "administrator-backup" has 20 characters and goes out today as its first 15, "administrator-b", followed by a NUL. The new putField overload keeps the same substr call, so the same 16 bytes leave. Reading keeps the resize to kMaxText, so a sender that fills all 16 bytes still yields 15 characters. The only difference is that the text is written into the member directly instead of being returned.

Device types have the same problem in a smaller form. The table holds codes and names, while canChangeNetwork repeats four of those codes, 50, 83, 85 and 87, in its own condition. Whoever adds a type has to know about both places, and forgetting the second one quietly denies the new type its network settings. I put the answer into the row as a bool, so that filling in a row means deciding it, and I let one findDeviceType serve all three functions.

The subtle case here is a code without a row. canChangeNetwork(84) is false today, while canChangeNetwork(normaliseDeviceType(84)) is true, because 84 normalises to 50. If canChangeNetwork normalised its argument, the first answer would flip. It therefore asks findDeviceType for the code as received and returns false on nullptr. Code 113 has a row but is not changeable, so it stays false too. The search dialog passes an already normalised type, but the direct behaviour should not depend on that.

deviceTypeName currently ends with a literal "Video Server", which only matters if kTypeVideoServer has no row. That literal is another copy of something the table already says. A static_assert that the table contains kTypeVideoServer makes the fallback unnecessary, and the name can then be read from the normalised code's row. For 84 the result is "Video Server" before and after. The names remain string literals, which matters because the dialog calls data() on the result and relies on the terminator.

buildNetworkRequest mentions each of its four addresses three times: when parsing, when testing and when assigning. A slip such as storing the gateway into the mask would compile, since they all have type Ipv4. A small table of text member and packet member reduces this to one loop. With an address of "10.0.0.5" and a gateway of "10.0.0.300", the present code parses all four and returns BadAddress. The loop returns BadAddress at the gateway. In both cases out is untouched, because it is assigned only after all addresses have parsed. The MAC is still handled before the addresses, so BadMac keeps its precedence.

I considered leaving the two field lists alone and relying on a round-trip test instead. Such a test helps only if someone also remembers to set the new field in it, so it moves the duplication into the tests. I also leave the command and code selection in the two build functions as it is. Each header constant is used there once, and wrapping them would add structure without removing a repeated fact.

Tests should pin down what must not move. A packet with a distinct value in every member should be compared byte for byte at the documented offsets, and decoding it should return the same members. A text of 16 non-zero bytes should decode to 15 characters. For device types, I would check 50, 83, 85 and 87 as changeable, and 84 and 113 as not, along with the name for 84. For requests, one bad address in each of the four positions should give BadAddress and leave out unchanged. The layout check needs no run-time test, because a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Turns PacketFields into the fixed-size discovery datagram and back, and converts MAC and IPv4
- * addresses to and from text. encodePacket and decodePacket go through the same Field constants,
- * so a moved field stays matched, but a new one needs a line in each. The two build functions fill
- * a PacketFields and hand it to encodePacket; buildNetworkRequest first runs its texts through the
- * parsers. Nothing here keeps state between calls.
+ * addresses to and from text. visitLayout is the one list of the datagram's fields: encodePacket
+ * and decodePacket both walk it, so a new field needs one line there, and a static_assert checks
+ * its offsets and widths. The two build functions fill a PacketFields and hand it to encodePacket;
+ * buildNetworkRequest first runs its texts through the parsers. Nothing here keeps state between
+ * calls.
  */
 #include "connect/model/Discovery.h"
 
@@ -25,33 +26,78 @@
 // Texts of the datagram keep a terminating NUL in their 16-byte field.
 constexpr size_t kMaxText = 15;
 
+// Every field of the datagram with the member it carries, in the order of the offsets. Encoding,
+// decoding and the check below all walk this list.
+template <typename Visitor>
+constexpr void visitLayout(Visitor&& visit)
+{
+    visit(kCommandName, &PacketFields::command);
+    visit(kCommandCode, &PacketFields::code);
+    visit(kTypeOrStatus, &PacketFields::typeOrStatus);
+    visit(kMac, &PacketFields::mac);
+    visit(kUser, &PacketFields::user);
+    visit(kPassword, &PacketFields::password);
+    visit(kAddress, &PacketFields::address);
+    visit(kMask, &PacketFields::mask);
+    visit(kGateway, &PacketFields::gateway);
+    visit(kDns, &PacketFields::dns);
+    visit(kPort, &PacketFields::port);
+}
+
+// Requires that no field starts before the previous one ends and that each is exactly as wide as
+// its member; a text needs room for kMaxText characters and the NUL.
+struct LayoutCheck {
+    size_t end = 0;
+    bool holds = true;
+
+    constexpr void operator()(Field f, std::string PacketFields::*) { add(f, kMaxText + 1); }
+    template <typename T>
+    constexpr void operator()(Field f, T PacketFields::*)
+    {
+        add(f, sizeof(T));
+    }
+    constexpr void add(Field f, size_t width)
+    {
+        holds = holds && f.offset >= end && f.width == width;
+        end = f.offset + f.width;
+    }
+};
+constexpr bool layoutHolds()
+{
+    LayoutCheck check;
+    visitLayout(check);
+    return check.holds && check.end <= kPacketSize;
+}
+static_assert(layoutHolds(), "a field overlaps, has the wrong width or leaves the datagram");
+
 // A longer text is cut silently: a 20-character user name goes out as its first 15 characters.
-void putText(Packet& p, Field f, std::string_view text)
+void putField(Packet& p, Field f, std::string_view text)
 {
     bytes::writeFixedText(std::span<uint8_t>(p), f.offset, f.width, text.substr(0, std::min(text.size(), kMaxText)));
 }
-std::string getText(std::span<const uint8_t> b, Field f)
-{
-    std::string t = bytes::readFixedText(b, f.offset, f.width);
+void getField(std::span<const uint8_t> b, Field f, std::string& t)
+{
+    t = bytes::readFixedText(b, f.offset, f.width);
     // The same limit on reading: a sender that fills all 16 bytes of the field yields at most 15
     // characters, so a decoded text encodes again without a further cut.
     if (t.size() > kMaxText)
         t.resize(kMaxText);
-    return t;
-}
+}
+void putField(Packet& p, Field f, uint8_t v) { bytes::putU8(std::span<uint8_t>(p), f.offset, v); }
+void getField(std::span<const uint8_t> b, Field f, uint8_t& v) { v = bytes::getU8(b, f.offset); }
+void putField(Packet& p, Field f, uint16_t v) { bytes::putU16(std::span<uint8_t>(p), f.offset, v); }
+void getField(std::span<const uint8_t> b, Field f, uint16_t& v) { v = bytes::getU16(b, f.offset); }
+// N is the field's width and the field lies inside the datagram: layoutHolds has checked both.
 template <size_t N>
-void putBytes(Packet& p, Field f, const std::array<uint8_t, N>& v)
-{
-    static_assert(N <= 6);
-    std::memcpy(p.data() + f.offset, v.data(), std::min(N, f.width));
+void putField(Packet& p, Field f, const std::array<uint8_t, N>& v)
+{
+    std::memcpy(p.data() + f.offset, v.data(), N);
 }
 template <size_t N>
-std::array<uint8_t, N> getBytes(std::span<const uint8_t> b, Field f)
-{
-    std::array<uint8_t, N> v{};
-    for (size_t i = 0; i < N && i < f.width; ++i)
+void getField(std::span<const uint8_t> b, Field f, std::array<uint8_t, N>& v)
+{
+    for (size_t i = 0; i < N; ++i)
         v[i] = bytes::getU8(b, f.offset + i);
-    return v;
 }
 
 } // namespace
@@ -62,17 +108,7 @@
 {
     // Zeroed first, so bytes that no field covers go out as 0.
     Packet p{};
-    putText(p, kCommandName, f.command);
-    p[kCommandCode.offset] = f.code;
-    p[kTypeOrStatus.offset] = f.typeOrStatus;
-    putBytes(p, kMac, f.mac);
-    putText(p, kUser, f.user);
-    putText(p, kPassword, f.password);
-    putBytes(p, kAddress, f.address);
-    putBytes(p, kMask, f.mask);
-    putBytes(p, kGateway, f.gateway);
-    putBytes(p, kDns, f.dns);
-    bytes::putU16(std::span<uint8_t>(p), kPort.offset, f.port);
+    visitLayout([&](Field field, auto member) { putField(p, field, f.*member); });
     return p;
 }
 
@@ -84,17 +120,7 @@
         return std::nullopt;
     b = b.first(kPacketSize);
     PacketFields f;
-    f.command = getText(b, kCommandName);
-    f.code = bytes::getU8(b, kCommandCode.offset);
-    f.typeOrStatus = bytes::getU8(b, kTypeOrStatus.offset);
-    f.mac = getBytes<6>(b, kMac);
-    f.user = getText(b, kUser);
-    f.password = getText(b, kPassword);
-    f.address = getBytes<4>(b, kAddress);
-    f.mask = getBytes<4>(b, kMask);
-    f.gateway = getBytes<4>(b, kGateway);
-    f.dns = getBytes<4>(b, kDns);
-    f.port = bytes::getU16(b, kPort.offset);
+    visitLayout([&](Field field, auto member) { getField(b, field, f.*member); });
     return f;
 }
 
@@ -111,41 +137,57 @@
 // ---- Device types
 
 namespace {
-struct TypeName {
+struct DeviceType {
     uint8_t code;
     const char* name;
+    bool networkChange; // its network settings may be changed or reset
 };
-// Searched by code, so row order is free. A code without a row is treated as kTypeVideoServer.
-constexpr TypeName kTypeNames[] = {
-    {50, "Video Server"},           {83, "4CH MPEG4 DVR"},          {85, "8CH MPEG4 DVR"},
-    {87, "16CH MPEG4 DVR"},         {113, "4CH NETWORK DVR"},       {114, "4CH NETWORK DVR"},
-    {115, "4CH NETWORK DVR"},       {118, "9CH NETWORK DMR"},       {119, "16CH NETWORK DMR"},
-    {128, "4CH NETWORK MPEG2 DVR"}, {132, "4CH NETWORK MPEG2 DVR"}, {138, "4CH NETWORK MPEG2 DVR"},
+// Searched by code, so row order is free. A code without a row is listed as kTypeVideoServer.
+constexpr DeviceType kDeviceTypes[] = {
+    {50, "Video Server", true},
+    {83, "4CH MPEG4 DVR", true},
+    {85, "8CH MPEG4 DVR", true},
+    {87, "16CH MPEG4 DVR", true},
+    {113, "4CH NETWORK DVR", false},
+    {114, "4CH NETWORK DVR", false},
+    {115, "4CH NETWORK DVR", false},
+    {118, "9CH NETWORK DMR", false},
+    {119, "16CH NETWORK DMR", false},
+    {128, "4CH NETWORK MPEG2 DVR", false},
+    {132, "4CH NETWORK MPEG2 DVR", false},
+    {138, "4CH NETWORK MPEG2 DVR", false},
 };
+
+// The row of exactly this code, or nullptr.
+constexpr const DeviceType* findDeviceType(uint8_t code)
+{
+    for (const DeviceType& t : kDeviceTypes)
+        if (t.code == code)
+            return &t;
+    return nullptr;
+}
+static_assert(findDeviceType(kTypeVideoServer) != nullptr, "the fallback type needs a row");
 } // namespace
 
 uint8_t normaliseDeviceType(uint8_t code)
 {
-    for (const TypeName& t : kTypeNames)
-        if (t.code == code)
-            return code;
-    return kTypeVideoServer;
-}
-
-// Code 84 has no row, so it takes the name of kTypeVideoServer's row; the last return serves only
-// if that type had no row either.
+    return findDeviceType(code) ? code : kTypeVideoServer;
+}
+
+// Code 84 has no row, so it takes the name of kTypeVideoServer's row. A normalised code always has
+// a row, so the pointer is never null.
 std::string_view deviceTypeName(uint8_t code)
 {
-    const uint8_t type = normaliseDeviceType(code);
-    for (const TypeName& t : kTypeNames)
-        if (t.code == type)
-            return t.name;
-    return "Video Server";
+    return findDeviceType(normaliseDeviceType(code))->name;
 }
 
 // The answer depends on whether the code was normalised: 84 is false as received, but after
 // normaliseDeviceType it is judged as kTypeVideoServer.
-bool canChangeNetwork(uint8_t type) { return type == 50 || type == 83 || type == 85 || type == 87; }
+bool canChangeNetwork(uint8_t type)
+{
+    const DeviceType* row = findDeviceType(type);
+    return row && row->networkChange;
+}
 
 // ---- Text forms
 
@@ -238,16 +280,23 @@
     f.mac = *mac;
     f.user = r.user;
     f.password = r.password;
-    const auto address = parseAddress(r.address);
-    const auto mask = parseAddress(r.mask);
-    const auto gateway = parseAddress(r.gateway);
-    const auto dns = parseAddress(r.dns);
-    if (!address || !mask || !gateway || !dns)
-        return RequestBuild::BadAddress;
-    f.address = *address;
-    f.mask = *mask;
-    f.gateway = *gateway;
-    f.dns = *dns;
+    // Each address text with the member it fills.
+    struct AddressEdit {
+        std::string NetworkRequest::*text;
+        Ipv4 PacketFields::*value;
+    };
+    constexpr AddressEdit kAddressEdits[] = {
+        {&NetworkRequest::address, &PacketFields::address},
+        {&NetworkRequest::mask, &PacketFields::mask},
+        {&NetworkRequest::gateway, &PacketFields::gateway},
+        {&NetworkRequest::dns, &PacketFields::dns},
+    };
+    for (const AddressEdit& edit : kAddressEdits) {
+        const auto parsed = parseAddress(r.*edit.text);
+        if (!parsed)
+            return RequestBuild::BadAddress;
+        f.*edit.value = *parsed;
+    }
     f.port = uint16_t(r.port);
     out = encodePacket(f);
     return RequestBuild::Ok;
